evalDaxTable stops honouring its budget once the expression has been evaluated. The rows are then copied into the result with no look at the cancel flag or the deadline, so a caller who cancels a large table query during that phase waits for the whole copy and gets a success. Copying a large result should count against the same budget as the evaluation, and a budget spent there should come back as the usual budget error. A failed call should give no columns and no rows, and should not hold on to memory set aside for them. evalDax results stay as they are.

The budget covers only part of what evalDaxTable does. hesapla builds a local Degerlendirici, checks the budget once through sayac().denetle(), evaluates the tree and returns the value. The step counter belongs to that evaluator, so it is gone by the time hesapla returns. evalDaxTable then reserves t.satirSayisi() rows and copies them one by one in a loop that touches neither the clock nor the cancel flag.

That loop is not a small tail of the work. A DaxSatir is a vector of DaxDeger, so each push_back copies a vector and any texts inside it. A table value over model rows keeps only row numbers, so for such a result this loop is the first place where the row contents are copied at all. The default enCokSatir in DaxButce is ten million rows, so for a cheap expression over a big table the copy is probably the longest phase of the call. The command in fiil_dax.cpp passes a budget to evalDaxTable, so the gap matters to a real caller.

Take a query that gives 1,000,000 rows, with another thread setting iptal after 5,000 of them are copied. Under the present lines the loop runs through the other 995,000 rows, error stays empty and the caller receives the full table despite the cancel. Under the new lines each copied row calls adim(), which reads the clock and the flag every 4096 steps. The copy therefore stops within the next 4096 rows, the DaxError reaches korumali, and the caller gets the budget message with empty columns and rows.

The cause is one of lifetime, so I fix it there. I replace hesapla with a small class, Hesaplama, that owns the parsed tree, the evaluator and the empty filter context for the whole entry-point call. Its deger() does what hesapla does after parsing, and its satirlar() copies a table's rows while reporting a step for each. Both use the evaluator's own sayac(), so the evaluation and the copy form a single count against a single budget.

A second ButceSayaci made inside evalDaxTable would be shorter, and it would notice a cancel too. I prefer not to do that, because butce.h describes the counter as the steps of one evaluation against its budget, and two counters for one call blur that. Passing a callback into hesapla would also keep the evaluator alive, but then the scalar path needs a callback it has no use for. An object with two operations reads more plainly at both call sites.

The class needs some care with addresses. The scope handed to degerlendir points to the empty filter context, which becomes the member bos_, and the evaluator's filter operations hold a reference to its counter. Copying such an object would leave pointers into the source, so I delete the copy operations, which also means no implicit move. The tree is declared first: a parse failure is then thrown before the evaluator exists, as today, and the nodes outlive the evaluator's caches, which are keyed by node address. The up-front denetle() stays ahead of the evaluation, so an already cancelled budget still fails for a tiny expression.

The failure path has a quieter weakness as well. The present lambda reserves and fills sonuc.rows directly, and on error the code calls clear() on both vectors. clear() destroys the elements but keeps the capacity, so a failed result can carry an empty vector whose buffer was sized for every row. This gets worse once the copy can be stopped halfway. I therefore fill local vectors and move them into sonuc only when both are complete. Those moves do not throw, so after any failure the result still has the empty vectors it started with, and the clean-up block has nothing left to do.

Other outcomes should not move. evalDaxTable on "1 + 1" still finds that the value is not a table and throws the same message before any copy. evalDax on a table of 12 rows still gives 12, because it reads satirSayisi() and copies nothing. A successful table has the same columns and the same rows in the same order. The one difference a caller can notice is that a deadline or cancel that falls within a long copy now gives an error where it gave a table before, which is what a budget is for.

There is a modest cost. The evaluator and its caches now live until the copy is finished, where today they are released before it. Next to the copied rows I expect that to be small. The adim() call itself is an increment and a mask test on most rows, which is little beside copying a vector.

A test should pin down that a default budget returns a table of more than 4096 rows complete and in order. For cancellation, a second thread can set the flag while a large table is evaluated, and the test can accept either a whole table without an error or an error with both vectors empty. On the error branch it can also check that rows.capacity() is zero. A flag set before the call does not reach the copy, because the first denetle() already stops it, so that case only guards the existing early check.

@@ -1,13 +1,17 @@
-// The entry points: parse, evaluate from an empty scope, and turn every
-// failure into a message.
+// The entry points: parse, evaluate from an empty scope, copy a table result
+// out under the same budget, and turn every failure into a message.
 #include "formula/dax/dax.h"
 
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "formula/dax/coz.h"
 #include "formula/dax/dax_hatasi.h"
 #include "formula/dax/degerlendirici.h"
+#include "formula/dax/filtre.h"
+#include "formula/dax/tablo.h"
 
 namespace dengemat::dax {
 
@@ -33,28 +37,57 @@
     }
 }
 
-// The value of the text from an empty scope.
-DaxDeger hesapla(std::string_view dax, const DaxModel& model, const DaxButce& butce) {
-    const Sonuc<DaxIfade> agac = daxCoz(dax);
+// One call of an entry point: the parsed text and the evaluator, kept until the result has been
+// read, so that copying rows out counts against the same budget as the evaluation.
+class Hesaplama {
+public:
+    Hesaplama(std::string_view dax, const DaxModel& model, const DaxButce& butce)
+        : agac_(coz(dax)), degerlendirici_(model, butce), bos_(FiltreBaglami::bos(model)) {}
+    // The scope and the evaluator point into this object.
+    Hesaplama(const Hesaplama&) = delete;
+    Hesaplama& operator=(const Hesaplama&) = delete;
+
+    // The value of the text from an empty scope.
+    [[nodiscard]] DaxDeger deger() {
+        // Checked once before evaluating, so an already cancelled or expired budget fails even
+        // for an expression that takes fewer than 4096 steps.
+        degerlendirici_.sayac().denetle();
+        return degerlendirici_.degerlendir(agac_, Kapsam{&bos_});
+    }
+
+    // A copy of the table's rows, one step per row.
+    [[nodiscard]] std::vector<DaxSatir> satirlar(const DaxTablo& t) {
+        std::vector<DaxSatir> rows;
+        rows.reserve(t.satirSayisi());
+        for (std::size_t i = 0; i < t.satirSayisi(); ++i) {
+            degerlendirici_.sayac().adim();
+            rows.push_back(t.satir(i));
+        }
+        return rows;
+    }
+
+private:
     // A parse failure is thrown as a DaxError with the parser's text, so parse and evaluation
     // failures reach korumali the same way.
-    if (!agac) daxHata(agac.hata().metin());
-    Degerlendirici degerlendirici(model, butce);
-    // Checked once before any work, so an already cancelled or expired budget fails even for an
-    // expression that takes fewer than 4096 steps.
-    degerlendirici.sayac().denetle();
-    const FiltreBaglami bos = FiltreBaglami::bos(model);
-    // bos lives on this frame and the scope points to it; degerlendir returns before bos goes
-    // away.
-    return degerlendirici.degerlendir(*agac, Kapsam{&bos});
-}
+    static DaxIfade coz(std::string_view dax) {
+        const Sonuc<DaxIfade> agac = daxCoz(dax);
+        if (!agac) daxHata(agac.hata().metin());
+        return *agac;
+    }
+
+    // First, so that the nodes outlive the evaluator's caches, which are keyed by them.
+    DaxIfade agac_;
+    Degerlendirici degerlendirici_;
+    FiltreBaglami bos_;
+};
 
 } // namespace
 
 DaxSkalerSonuc evalDax(std::string_view dax, const DaxModel& model, const DaxButce& butce) {
     DaxSkalerSonuc sonuc;
     sonuc.error = korumali([&] {
-        DaxDeger deger = hesapla(dax, model, butce);
+        Hesaplama hesaplama(dax, model, butce);
+        DaxDeger deger = hesaplama.deger();
         // A table result becomes its row count: a FILTER that keeps 12 rows gives 12.
         if (deger.tabloMu())
             deger = DaxDeger::sayi(static_cast<double>(deger.tabloDegeri()->satirSayisi()));
@@ -68,21 +101,18 @@
 DaxTabloSonuc evalDaxTable(std::string_view dax, const DaxModel& model, const DaxButce& butce) {
     DaxTabloSonuc sonuc;
     sonuc.error = korumali([&] {
-        const DaxDeger deger = hesapla(dax, model, butce);
+        Hesaplama hesaplama(dax, model, butce);
+        const DaxDeger deger = hesaplama.deger();
         if (!deger.tabloMu())
             daxHata("DAX: ifade tablo döndürmedi (skaler sonuç için evalDax kullanın)");
         const DaxTablo& t = *deger.tabloDegeri();
-        sonuc.columns = t.sutunlar;
-        sonuc.rows.reserve(t.satirSayisi());
-        for (std::size_t i = 0; i < t.satirSayisi(); ++i)
-            sonuc.rows.push_back(t.satir(i));
+        // Copied aside and moved in at the end: the moves do not throw, so the caller sees either
+        // a whole table or nothing, and a failed copy frees its memory here.
+        std::vector<std::string> columns = t.sutunlar;
+        std::vector<DaxSatir> rows = hesaplama.satirlar(t);
+        sonuc.columns = std::move(columns);
+        sonuc.rows = std::move(rows);
     });
-    // On failure, columns or rows already copied are discarded, so the caller sees either a whole
-    // table or nothing.
-    if (sonuc.error) {
-        sonuc.columns.clear();
-        sonuc.rows.clear();
-    }
     return sonuc;
 }
 
